When `step-timing steps` misses dissolve steps in a run, that run's line gives only how many were not seen. One step missed in run after run, a block of neighbouring steps and scattered misses all look alike, though they suggest different causes. Each run's line should also say which steps were not seen, in a compact form. A run that saw every step should print what it prints today.

The end of each run's line prints `; steps not seen %d` with `missed`, and nothing more. The detail behind that number is still at hand, because `StepRun` keeps `step_after_first_frame`, an array of 26 optionals indexed by step, and a step that was not seen is simply an empty optional. So the information exists at the moment of printing and is reduced to a count. That matters when reading a bad run: a gap of several consecutive steps suggests a stall, while the same single step absent in every run suggests something about that step's picture or drawing.

I add a small function next to `StepRun`, `StepsNotSeen`, that turns the empty entries into text, and the run line prints it straight after the count. Collecting the missing numbers while the lateness figures are computed would also work, but it would mix a second job into that calculation. Reading the finished `StepRun` keeps the formatting in one place. Consecutive steps collapse into a range, because a run that stalls, or that stops being recognised halfway, would otherwise print a long row of numbers at the end of an already long line.

Take a run in which steps 7, 8, 9 and 13 are empty. Today its line ends with `; steps not seen 4`. With the change it ends with `; steps not seen 4 (7-9, 13)`. If only steps 24 and 25 are empty, the line ends with `; steps not seen 2 (24-25)`. For a run that saw everything the function returns an empty string, so the line still ends with `; steps not seen 0` and no empty brackets appear.

The bounds need some care. Index 0 of the array stands for step 0, the undissolved picture, which is not one of the 25 timed steps, so the loop starts at 1 and never reports it. The inner loop that extends a range checks `k + 1 < at.size()` before it reads the next entry, so a gap reaching step 25 ends there without reading past the array. A run with no step seen at all gives `1-25`. The count keeps its position in front of the list, so anyone reading the number by eye or with a simple pattern still finds it in the same place; a script that expects the line to end right after the number would have to allow for the brackets when steps are missing.

The description at the top of the file explains what the `steps` mode reports, so it gains a line about this. A test of the function should pin down an array with every step present, a single gap, two separate gaps of which one is a range, a gap that ends at step 25, and an empty entry at index 0 that must not show up in the text.

@@ -5,7 +5,8 @@
 //     Times the window's first frame and each of the 25 steps, recognised by
 //     comparing the picture area with the composite each step must show
 //     (order from the PixelLst.TXT beside PROGRAM), against the nominal
-//     schedule: step k at 2000 + 25 k ms after the first frame.
+//     schedule: step k at 2000 + 25 k ms after the first frame. Each run's
+//     line names the steps that were not seen.
 //   step-timing startup PROGRAM [RUNS [REFERENCE ARGUMENTS...]]
 //     Times exec to first frame, PROGRAM and a reference program
 //     alternately: xmessage, or the command line given.
@@ -99,6 +100,23 @@
     double first_frame_after_exec = 0;
     std::array<std::optional<double>, 26> step_after_first_frame{};  // index = step
 };
+
+// The steps the run did not see, neighbours joined into ranges, ready to
+// follow their count: " (7-9, 13)". Empty when it saw them all.
+std::string StepsNotSeen(const StepRun& run) {
+    const auto& at = run.step_after_first_frame;
+    std::string list;
+    for (std::size_t k = 1; k < at.size(); ++k) {
+        if (at[k]) continue;
+        const std::size_t first = k;
+        while (k + 1 < at.size() && !at[k + 1]) ++k;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (k > first) list += "-" + std::to_string(k);
+    }
+    if (list.empty()) return list;
+    return " (" + list + ")";
+}
 
 std::optional<StepRun> MeasureSteps(const e2e::XServer& server, e2e::ShmScreen& screen,
                                     const std::string& program, const e2e::ExpectedSteps& steps) {
@@ -178,7 +196,7 @@
             drifts.push_back(*at[25] - *at[1] - 600.0);
             std::printf("; drift step 1 to 25 %+.2f ms", drifts.back());
         }
-        std::printf("; steps not seen %d\n", missed);
+        std::printf("; steps not seen %d%s\n", missed, StepsNotSeen(*run).c_str());
         lateness_all.insert(lateness_all.end(), lateness.begin(), lateness.end());
         jitter_all.insert(jitter_all.end(), jitter.begin(), jitter.end());
     }
